Selection.GoTo accepts a count, but going to a page ignores it, so asking for page 3 silently lands at the start of the document. Going to a page should reach the page the count gives, or the last page if there are fewer.

`Selection::GoTo` leaves its third parameter unnamed, so the count a caller passes is dropped. The page branch checks only `what` and `which`, then selects `doc.Range(0, 0)`. A request for a later page therefore raises no error and puts the selection at the start of the main text. `wdGoToFirst` and `wdGoToAbsolute` both have the value 1, so an absolute page request takes this same branch, and the count is the only thing that can say which page is meant.

The object model already reports the page at a range's end through `Information(wdActiveEndPageNumber)`, counted from the document's first page. I prefer that to reaching into `Pagination`, which would tie the selection code to the model's internals. Page numbers should not fall as positions grow in the main text, so a binary search finds the first position on the wanted page. It needs few page lookups even in a long document, whereas stepping through characters would need one for each position.

Take a document whose pages start at 0, 1200 and 2500 and whose text ends at 3000. With a count of 3, the present code selects position 0, while the new code selects 2500. With a count of 9, the present code also selects 0, whereas the new code takes the page at position 2999, which is 3, as the limit and selects 2500. Stopping at the last page seems more useful than an error, because the branch accepts any count today.

Existing callers go to a page without giving a count, so they get the default of 1. A count of 1 or less returns 0 before any page is looked up, which keeps their result and spares them the pagination work. The bookmark branch and the error for unsupported targets stay as they are. A test should pin down a middle page, a count past the last page, the default count, and a one-page document with a larger count, which must still give 0. It remains to be checked that `Information` gives the new page for an empty range standing exactly at a page's first character, since the search relies on that.

@@ -59,6 +59,26 @@
   if (repaint_) repaint_();
 }
 
+namespace {
+
+// Where a page of the main text starts; a page past the last one counts as the last.
+long PageStart(Document& doc, long page) {
+  // The first page starts with the text, so it needs no pagination.
+  if (page <= 1) return 0;
+  const auto pageAt = [&doc](long pos) { return doc.Range(pos, pos).Information(wdActiveEndPageNumber); };
+  long low = 0, high = std::max(doc.Content().End() - 1, 0L);
+  page = std::min(page, pageAt(high));
+  // Page numbers never fall along the text, so halving finds the first position on the page.
+  while (low < high) {
+    const long mid = low + (high - low) / 2;
+    if (pageAt(mid) < page) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+}  // namespace
+
 host::Range Selection::Range() const { return app_.ActiveDocument().SelectionRange(); }
 
 void Selection::HomeKey(int unit) {
@@ -68,7 +88,7 @@
   r.SetRange(0, 0);
 }
 
-void Selection::GoTo(int what, int which, long, const std::string& name) {
+void Selection::GoTo(int what, int which, long count, const std::string& name) {
   Document& doc = app_.ActiveDocument();
   if (what == wdGoToBookmark) {
     long start = doc.Bookmarks().Item(name).Start();
@@ -77,7 +97,8 @@
     return;
   }
   if (what == wdGoToPage && which == wdGoToFirst) {
-    doc.Select(doc.Range(0, 0));
+    const long start = PageStart(doc, count);
+    doc.Select(doc.Range(start, start));
     return;
   }
   throw Error(kErrBadArgument, "This kind of GoTo is not supported.");
